On x86-64, the vector half-to-single conversion is used only when the CPU has both AVX2 and F16C. Some CPUs have AVX and F16C but no AVX2. There, float16_to_float32_simd converts nothing and leaves the whole array to the scalar loop, although its declaration promises F16C whenever the CPU has it. Please make it convert full groups of eight in hardware on those CPUs too, bit-identical to the scalar conversion, including signalling NaNs. CPUs with AVX2 should keep their current path, and CPUs without F16C should still get 0.

On x86-64, float16_to_float32_simd makes a single yes-or-no decision. The static usable is true only when __builtin_cpu_supports reports both avx2 and f16c, and otherwise the function returns 0. The comment there gives the reason: the widening and the blend around the conversion use 256-bit integer instructions. That is a correct condition for convert_f16c as it is compiled, but it ties the conversion instruction to a feature that the instruction itself does not need.

The two features did not arrive together. F16C depends on AVX, and there are x86-64 CPUs that have AVX and F16C but not AVX2. On such a machine usable is false, so the caller in postproc/float16.cpp gets done equal to 0 and has to convert everything itself. The header says that F16C is used on x86-64 when the CPU has it, so the present behaviour also falls short of the documented one. The results are still correct there, so this is about lost speed and a promise that is only partly kept.

What is missing is a variant that does its integer work in 128-bit registers. Zero extension, masking, comparison and shifting of 32-bit lanes all exist at that width, and _mm_blendv_ps is available once AVX is. I therefore add convert_avx, which loads eight halves, converts the low four and the high four with _mm_cvtph_ps, and passes each group through a small helper, fix_nan_lanes. The upper four halves reach the converter through _mm_unpackhi_epi64, because _mm_cvtph_ps reads only the low 64 bits of its operand.

I considered keeping the conversion at 256 bits and splitting only the NaN repair. That would save one conversion instruction, but it would add an extract and an insert for each group of eight, and AVX has no 256-bit integer shift with which to rebuild the payload. Two independent groups of four are easier to read. I also considered using the 128-bit code on every CPU, which would leave a single path. That would change what AVX2 machines run today for no gain to them, so the existing function stays and only takes the name convert_avx2, since both functions now use F16C.

The NaN handling has to match exactly, because the header promises results that are bit-identical to float16_to_float32. Take the half 0xFD01, a negative signalling NaN. The conversion instruction alone quiets it and gives 0xFFE02000. In fix_nan_lanes, masking off the sign gives 0x7D01, which is above 0x7C00, so the lane is rebuilt: the sign moves to 0x80000000, the exponent is 0x7F800000, and the payload 0x101 shifted by 13 is 0x202000. Together they make 0xFFA02000, which keeps the signalling payload. Infinity, 0x7C00, is not greater than the limit and keeps the hardware result 0x7F800000. The compare is signed, but the lanes are zero-extended and masked to at most 0x7FFF, so the sign cannot interfere.

For the count, take an array of 20 values on a CPU with AVX and F16C but no AVX2. The present code returns 0, and the caller is left with all 20. With the new path the loop runs for i equal to 0 and 8, stops because 16 + 8 exceeds 20, and returns 16, so four values remain for the caller. An array of seven values still gives 0, because the loop never starts. I keep the step at eight rather than four so that the description at the top of the file, with its tail of up to seven values, holds for this variant as well.

The run-time choice now has three outcomes, so a bool no longer fits. pick_converter returns a function pointer, or nullptr when AVX or F16C is missing, and the static in float16_to_float32_simd stores it on the first call. A CPU that has AVX2 also has AVX, so the additional avx check takes nothing away from machines that pass the present test. The target attribute on each function keeps its instructions out of the rest of the build, so the compiler flags can stay as they are.

Two comments would become false and have to follow. The one at the top says that the x86-64 variant returns 0 when the instructions are absent and speaks of both vector variants, while the one in the dispatcher says that both features are needed. The note about quieted signalling NaNs stays where it is and now sits above fix_nan_lanes, which is the code it describes.

A test should run all 65536 half patterns through float16_to_float32_simd and compare the output bits with float16_to_float32, not the float values, since NaNs never compare equal. It should also try short counts around multiples of eight and check that nothing is written past the returned count. Such a test covers only the path that the host CPU selects, so the new one needs a machine or an emulated CPU model that has F16C without AVX2.

@@ -2,8 +2,9 @@
  * Widens half-precision values to single precision eight at a time and reports how many it
  * handled, so that the caller's scalar loop can finish the tail of up to seven values. The
  * architecture picks one of three variants at build time; the x86-64 one also asks the CPU at run
- * time and returns 0 when the instructions are absent, which leaves the whole array to the scalar
- * loop. Both vector variants convert in hardware first and then replace only the NaN lanes.
+ * time which instructions it has. It works on 256-bit integers with AVX2 and F16C, on 128-bit ones
+ * with AVX and F16C alone, and otherwise returns 0, which leaves the whole array to the scalar
+ * loop. Every vector variant converts in hardware first and then replaces only the NaN lanes.
  */
 #include "postproc/float16_simd.h"
 
@@ -17,7 +18,35 @@
 
 // The hardware conversion is exact except for signalling NaNs, which it quiets; NaN lanes are
 // rebuilt from the half's bits (sign, all-ones exponent, payload shifted by 13).
-__attribute__((target("avx2,f16c"))) static size_t convert_f16c(const uint16_t* src, float* dst,
+__attribute__((target("avx,f16c"))) static __m128 fix_nan_lanes(__m128i h32, __m128 converted) {
+    const __m128i nan = _mm_cmpgt_epi32(_mm_and_si128(h32, _mm_set1_epi32(0x7FFF)),
+                                        _mm_set1_epi32(0x7C00));
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(h32, _mm_set1_epi32(0x8000)), 16);
+    const __m128i payload = _mm_slli_epi32(_mm_and_si128(h32, _mm_set1_epi32(0x03FF)), 13);
+    const __m128i nan_bits =
+        _mm_or_si128(_mm_or_si128(sign, _mm_set1_epi32(0x7F800000)), payload);
+    return _mm_blendv_ps(converted, _mm_castsi128_ps(nan_bits), _mm_castsi128_ps(nan));
+}
+
+// For CPUs that have F16C but not AVX2: the integer work stays in 128-bit registers, so each group
+// of eight is handled as two halves of four lanes.
+__attribute__((target("avx,f16c"))) static size_t convert_avx(const uint16_t* src, float* dst,
+                                                              size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // The conversion reads only the low four halves, so the high four are moved down first.
+        const __m128 low = _mm_cvtph_ps(h);
+        const __m128 high = _mm_cvtph_ps(_mm_unpackhi_epi64(h, h));
+        _mm_storeu_ps(dst + i, fix_nan_lanes(_mm_unpacklo_epi16(h, zero), low));
+        _mm_storeu_ps(dst + i + 4, fix_nan_lanes(_mm_unpackhi_epi16(h, zero), high));
+    }
+    return i;
+}
+
+// The AVX2 form repairs the NaN lanes in the same way, with all eight lanes in one register.
+__attribute__((target("avx2,f16c"))) static size_t convert_avx2(const uint16_t* src, float* dst,
                                                                 size_t count) {
     const __m256i magnitude = _mm256_set1_epi32(0x7FFF);
     const __m256i infinity = _mm256_set1_epi32(0x7C00);
@@ -43,11 +72,21 @@
     return i;
 }
 
+using Converter = size_t (*)(const uint16_t*, float*, size_t);
+
+// Returns the widest variant that the CPU can run, or nullptr when it lacks AVX or F16C. AVX2 only
+// decides how wide the integer work beside the conversion is.
+static Converter pick_converter() {
+    if (!__builtin_cpu_supports("avx") || !__builtin_cpu_supports("f16c")) {
+        return nullptr;
+    }
+    return __builtin_cpu_supports("avx2") ? convert_avx2 : convert_avx;
+}
+
 size_t float16_to_float32_simd(const uint16_t* src, float* dst, size_t count) {
-    // The CPU is asked once, on the first call. Both features are needed, since the widening and
-    // the blend use 256-bit integer instructions beside the conversion itself.
-    static const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c");
-    return usable ? convert_f16c(src, dst, count) : 0;
+    // The CPU is asked once, on the first call.
+    static const Converter convert = pick_converter();
+    return convert != nullptr ? convert(src, dst, count) : 0;
 }
 
 #elif defined(__aarch64__)
